The calendar arithmetic and the ISO text layouts are each spelled out more than once. The leap-day and month-length formulas stand in both directions of the date conversion. The positions, lengths and separators of the date and time texts are written as bare numbers in the parsers and again as format strings in the writers. A correction to one copy can easily miss the other, and the database keeps these texts. Please give each formula and each layout a single definition. Every text accepted, refused or produced today must stay exactly the same.

The conversion between a calendar date and a day count rests on two formulas, and both are written twice. daysFromCivil computes 365 * y + y / 4 - y / 100 + y / 400 for the years and (153 * m + 2) / 5 for the months. civil subtracts nearly the same year expression to get dayOfYear, and in its return statement it subtracts (153 * m + 2) / 5 again to get the day of the month. The comment that explains the month formula stands only in daysFromCivil, so a reader of civil has to recognise it unaided.

The text functions repeat themselves in a different way. parseIsoDate knows that a date has 10 characters with dashes at positions 4 and 7, and its digits calls then start at 0, 5 and 8. parseIsoTime has the same structure with 8 characters, colons at 2 and 5, and numbers starting at 0, 3 and 6. isoDate and isoTime state the same two layouts once more as format strings, each with its own 32-character buffer. None of this is wrong today, but nothing ties the copies together.

I start with the calendar. A function daysBeforeYear takes the year expression, and daysBeforeMonth takes the month expression, both for years that begin in March. daysFromCivil then becomes the sum of the two plus day - 1, and civil subtracts the same two functions. The explanations move to the functions that hold the formulas. The remark that makeDate keeps the year in range stays in daysFromCivil, because it concerns the caller and not the formula.

The two year expressions are not quite identical: the one in civil has no division by 400. I have to be sure that sharing the longer one is harmless. In civil the argument is yearOfEra, computed from dayOfEra, which is days % 146097. The largest dayOfEra is 146096, which gives (146096 - 100 + 4 - 1) / 365, and that is 399 in integer division. The extra term yearOfEra / 400 is therefore always 0, and a short comment in civil should say so.

The date 2003-06-15 shows that the counts hold. Today y is 2003 and m is 3, so the year part is 731580, the month part is 92, and with day - 1 the sum is 731686. Subtracting kEpochFromCivil gives day 37787. With the shared functions the same two parts are added, so the result is the same. In the other direction dayOfEra is 1201 and yearOfEra is 3, so dayOfYear is 106 under either form, m is 3, and the day comes out as 106 - 92 + 1, which is 15.

The end of a 400-year era is the harder case, so I also work through 2000-02-29. It falls on dayOfEra 146096 with yearOfEra 399. The present code subtracts 145635 + 99 - 3 and gets dayOfYear 365, and daysBeforeYear(399) is the same 145731. Then m is 11, the month is 2, and the day is 365 - 337 + 1, which is 29.

For the texts, the two layouts differ in only two respects: the number of digits in the first field and the separator. The other two fields always have two digits. A small IsoForm with lead and separator therefore describes both, as kIsoDate with 4 and a dash and kIsoTime with 2 and a colon. Its length is lead + 6, and a static_assert can pin the lengths to 10 and 8 at compile time. One function reads a text in such a form into three numbers, and another writes three numbers in it.

I considered passing a format string to a shared snprintf helper. That would join the two buffers, but the layout would still be stated separately for reading, and a format that is not a literal loses the compiler's argument checking. The format "%0*d%c%02d%c%02d" stays a literal and takes the width of the first field from lead. For a date that width is 4, so padding behaves exactly as with %04d, and a year wider than four digits would still be written in full. A general pattern language would be more than two layouts need.

Refusal has to stay as it is. The digits function returns -1 when it meets a non-digit, and makeDate or makeTime then turns that value down as out of range. I keep that division of work. The shared reader returns nothing for a wrong length or separator and passes any -1 along. For "2003-06-1x" the length and dashes are right, the day reads as -1, and the result is nothing, as it is now. The length test must still come before any indexing, since a short text would otherwise be read past its end.

parseIsoDateTime has its own numbers: 19 for the whole length, 10 for the space and 11 for the start of the time. They follow from the date layout, so I take the position of the space from kIsoDate.size(). It is enough to require that the text is longer than that before I look at the space, because parseIsoTime refuses anything but exactly eight characters. "2003-06-15 14:05" has 16 characters and is refused today by the test against 19. Under the new code it passes the check for the space, and then "14:05" fails as a time because it has five characters. A bare "2003-06-15" is refused at once, before position 10 is read, so substr never starts past the end.

The signatures and the returned values do not move, and that matters because the Postgres engine and the SQLite binder hand these texts to the database, while the column code reads them back. The new helpers are internal to this file, so no caller has to be adapted. The standard headers already in use are sufficient.

A test should pin the round trip between makeDate and civil around the era boundary, at least 2000-02-29 and 2000-03-01, and for 1899-12-30 as day 0. For the texts it should pin 2003-06-15, 14:05:09 and the two joined by a space, both read and written, and a year below 1000 to show the zero padding. The refusals worth pinning are a wrong separator, a letter among the digits, a text one character too short or too long, and a date and time whose time part is incomplete.

@@ -14,15 +14,23 @@
 
 constexpr std::int32_t kEpochFromCivil = 693899;  // days from 0000-03-01 to 1899-12-30
 
-// Days since 0000-03-01 of a date of the proleptic Gregorian calendar (years counted from March,
-// so that the leap day comes last).
+// Days from 0000-03-01 to the start of year y, with years counted from March, so that the leap day
+// comes last. The divisions by 4, 100 and 400 add the leap days and assume a year of 0 or later.
+constexpr std::int32_t daysBeforeYear(std::int32_t y) noexcept {
+  return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// Days from the start of such a year to its month m: m = 0 is March, and m = 1, April, gives 31.
+constexpr std::int32_t daysBeforeMonth(std::int32_t m) noexcept {
+  return (153 * m + 2) / 5;
+}
+
+// Days since 0000-03-01 of a date of the proleptic Gregorian calendar.
 constexpr std::int32_t daysFromCivil(int year, int month, int day) noexcept {
   const int y = month <= 2 ? year - 1 : year;
   const int m = month <= 2 ? month + 9 : month - 3;
-  // (153 m + 2) / 5 counts the days before month m from March: m = 1, April, gives 31. The
-  // divisions by 4, 100 and 400 add the leap days and assume a year of 0 or later, which makeDate
-  // ensures.
-  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+  // makeDate ensures a year of 1 or later, so y is never negative.
+  return daysBeforeYear(y) + daysBeforeMonth(m) + day - 1;
 }
 static_assert(daysFromCivil(1899, 12, 30) == kEpochFromCivil);
 
@@ -45,6 +53,39 @@
     number = number * 10 + (text[i] - '0');
   }
   return number;
+}
+
+// A fixed-width text of three numbers: the first has lead digits, the others two, and the
+// separator stands between them.
+struct IsoForm {
+  std::size_t lead;
+  char separator;
+
+  constexpr std::size_t size() const noexcept { return lead + 6; }
+};
+
+constexpr IsoForm kIsoDate{4, '-'};  // 2003-06-15
+constexpr IsoForm kIsoTime{2, ':'};  // 14:05:09
+static_assert(kIsoDate.size() == 10 && kIsoTime.size() == 8);
+
+using Fields = std::array<int, 3>;
+
+// The numbers of a text in the form, -1 for one that has a non-digit. Nothing when the length or a
+// separator is wrong.
+constexpr std::optional<Fields> readForm(IsoForm form, std::string_view text) noexcept {
+  const std::size_t second = form.lead + 1;
+  const std::size_t third = second + 3;
+  if (text.size() != form.size() || text[second - 1] != form.separator ||
+      text[third - 1] != form.separator)
+    return std::nullopt;
+  return Fields{digits(text, 0, form.lead), digits(text, second, 2), digits(text, third, 2)};
+}
+
+std::string writeForm(IsoForm form, const Fields& fields) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%0*d%c%02d%c%02d", static_cast<int>(form.lead),
+                fields[0], form.separator, fields[1], form.separator, fields[2]);
+  return buffer.data();
 }
 
 }  // namespace
@@ -71,11 +112,12 @@
   const std::int32_t dayOfEra = days % 146097;
   const std::int32_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // yearOfEra is at most 399, so the division by 400 in daysBeforeYear adds nothing here.
+  const std::int32_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const std::int32_t m = (5 * dayOfYear + 2) / 153;
   const int month = m < 10 ? m + 3 : m - 9;
   // Years begin in March here, so January and February belong to the next calendar year.
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, dayOfYear - (153 * m + 2) / 5 + 1};
+  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, dayOfYear - daysBeforeMonth(m) + 1};
 }
 
 ClockTime clockTime(TimeOfDay time) noexcept {
@@ -84,35 +126,37 @@
 }
 
 std::optional<Date> parseIsoDate(std::string_view text) noexcept {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  return makeDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+  const auto fields = readForm(kIsoDate, text);
+  if (!fields) return std::nullopt;
+  const auto [year, month, day] = *fields;
+  return makeDate(year, month, day);
 }
 
 std::optional<TimeOfDay> parseIsoTime(std::string_view text) noexcept {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  return makeTime(digits(text, 0, 2), digits(text, 3, 2), digits(text, 6, 2));
+  const auto fields = readForm(kIsoTime, text);
+  if (!fields) return std::nullopt;
+  const auto [hour, minute, second] = *fields;
+  return makeTime(hour, minute, second);
 }
 
 std::optional<DateTime> parseIsoDateTime(std::string_view text) noexcept {
-  if (text.size() != 19 || text[10] != ' ') return std::nullopt;
-  const auto date = parseIsoDate(text.substr(0, 10));
-  const auto time = parseIsoTime(text.substr(11));
+  // The space follows the date. parseIsoTime checks the length of what comes after it.
+  constexpr std::size_t space = kIsoDate.size();
+  if (text.size() <= space || text[space] != ' ') return std::nullopt;
+  const auto date = parseIsoDate(text.substr(0, space));
+  const auto time = parseIsoTime(text.substr(space + 1));
   if (!date || !time) return std::nullopt;
   return DateTime{*date, *time};
 }
 
 std::string isoDate(Date date) {
   const Civil c = civil(date);
-  std::array<char, 32> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d", c.year, c.month, c.day);
-  return buffer.data();
+  return writeForm(kIsoDate, {c.year, c.month, c.day});
 }
 
 std::string isoTime(TimeOfDay time) {
   const ClockTime c = clockTime(time);
-  std::array<char, 32> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%02d:%02d:%02d", c.hour, c.minute, c.second);
-  return buffer.data();
+  return writeForm(kIsoTime, {c.hour, c.minute, c.second});
 }
 
 std::string isoDateTime(DateTime moment) {
